When the system's iconv lets ToUtf8 down, nobody is told. If it cannot open a charset, the text is quietly read as Windows-1252. If a conversion ends on an error that is not the fault of the bytes, the rest of the text shrinks to one U+FFFD. Both look like a badly written page, although the cause is the installation. Please have both cases reported on standard error, with the encoding, the system's reason and, for a stopped conversion, how much was left unread. Report each case once per encoding and process, and keep the returned text as it is.

ToUtf8 ends by handing the bytes to a Converter, and two failures of iconv vanish there. The first is iconv_open refusing the charset: ok() is false, and the function returns Windows1252ToUtf8(bytes) without a word. The second is inside Convert, where any errno other than E2BIG or EILSEQ appends one U+FFFD and breaks out of the loop. In both cases the caller gets a string that looks like an ordinary result.

The fallbacks themselves are sensible, because a caller is better served by poor text than by none. The trouble is that the symptom points at the wrong culprit. Wrong letters or a text that ends early suggest a page with a bad label, while the real cause is an iconv without that charset, or a process that has run out of descriptors or memory. The errno value that would tell these apart is available at the moment of failure and is then thrown away.

Take an encoding named koi8-r whose converter is KOI8-R, on a system whose iconv lacks it, and an input of the single byte 0xC1. Today ToUtf8 returns the bytes C3 81, which is U+00C1, where the page means U+0430, and nothing else happens. With the change the returned bytes are still C3 81, but standard error also gets "charset: iconv cannot open KOI8-R for koi8-r (Invalid argument); the text is read as windows-1252". The words in parentheses come from the system, so they can differ between platforms.

For the second failure, suppose iconv gives up with EBADF when 4000 of 10000 bytes are still unread. The present loop appends one U+FFFD, breaks and returns what it has, so 4000 bytes turn into one character. The new loop does the same to the text, but it also keeps the errno value and the count in_left. ToUtf8 can then report that 4000 of 10000 bytes were unread. This case should be rare, yet it is the one where the most text disappears.

EINVAL from the conversion must stay out of this. It means that a sequence is cut off by the end of the input, which is a defect of the bytes, and the U+FFFD already marks it in the text. The same holds for EILSEQ, which any page with a wrong label can raise thousands of times. Reporting these would let the content of pages fill the log, and ToUtf8 has no address to attach to such a message anyway. So stop_error_ is set only for errors that are neither of the two.

Repetition needs a limit too. The page reader calls ToUtf8 both for whole pages and for short raw pieces of text, so a missing charset would otherwise produce a line for every call. I keep one std::atomic_flag per entry of kEncodings for each kind of failure, and only the call that first sets a flag prints. The atomic flag also covers conversions that run on several threads, which a scan probably does. The price is that a temporary failure, such as too many open files, is reported only the first time for that encoding. This is why the message speaks of "the text" and does not claim that every later text will suffer.

I considered printing directly from Converter, since it sees both errors first. It knows only the charset string given to iconv_open, though, and neither the standard's name nor the fallback that ToUtf8 chooses. It is cleaner for Converter to remember what happened and for ToUtf8 to report it. Returning an error to the callers would change the signature of ToUtf8, and the callers could do little with it. Standard error through std::fprintf needs nothing beyond the standard library.

Reading errno needs some care. In Convert, AppendUtf8 runs between Step and the EILSEQ test, and that append may allocate. Step already protects errno around its own append for the same reason, so I copy the value into a local before anything else runs and test the copy. For the open error, open_error_ is declared after handle_ and initialised from errno right away. Members are initialised in declaration order, so iconv_open is the last library call before that read, with only ok() in between, and the order of these two members matters.

The messages contain only the names from the Encoding entry, the system's error text and two sizes. No byte of a page and no label as the page wrote it reaches the output, so hostile input cannot shape a line. The flag index is the distance of the entry from kEncodings, which relies on encoding pointing into that table. The lookup at the start of ToUtf8 still has to be checked for that.

A test should pin down first that results do not change: a valid text, a bad byte in the middle and a sequence cut by the end must give the same strings as before and write nothing to standard error. The reports are harder to provoke, because they depend on the installed iconv. Where a charset is known to be missing, a test can capture standard error over two calls and expect exactly one line, followed by none. Such a test must be the first in its process to use that encoding, since the flags are never cleared.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/text_utils.h"
@@ -139,6 +142,14 @@
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // The errno value of a failed iconv_open; 0 when ok().
+  int open_error() const { return open_error_; }
+
+  // The errno value of an error of iconv's own that ended Convert early, and the number of input
+  // bytes it left unread; both 0 when there was none.
+  int stop_error() const { return stop_error_; }
+  std::size_t unread() const { return unread_; }
+
   // Output comes in 4096-byte chunks through Step. When a chunk fills, iconv returns -1 with
   // E2BIG, and the loop calls again from where it stopped. Any other result means all the input
   // was taken, and the loop ends.
@@ -150,13 +161,21 @@
     while (in_left > 0) {
       const std::size_t result = Step(&in, &in_left, out);
       if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) continue;
+      const int error = errno;  // the append below may allocate and change it
+      if (error == E2BIG) continue;
       // A byte that does not convert (EILSEQ) is replaced and passed over;
       // a sequence cut by the end (EINVAL) is replaced and ends the text.
       AppendUtf8(out, kReplacement);
       // EILSEQ moves past one bad byte and goes on. EINVAL (a sequence cut off by the end) or any
       // other error stops the conversion after the one replacement.
-      if (errno != EILSEQ) break;
+      if (error != EILSEQ) {
+        // A cut sequence is a fault of the bytes; any other error is kept for ToUtf8 to report.
+        if (error != EINVAL) {
+          stop_error_ = error;
+          unread_ = in_left;
+        }
+        break;
+      }
       ++in;
       --in_left;
     }
@@ -181,6 +200,10 @@
 
   // Holds -1 cast to iconv_t when the charset is not known to iconv.
   iconv_t handle_;
+  // Declared right after handle_, so that errno is read before anything else can change it.
+  int open_error_ = ok() ? 0 : errno;
+  int stop_error_ = 0;
+  std::size_t unread_ = 0;
 };
 
 // The encodings of the WHATWG Encoding Standard with their labels, each
@@ -280,6 +303,34 @@
   return nullptr;
 }
 
+// One flag for each entry of kEncodings, set once a failure of its converter is reported. A crawl
+// converts many texts, and a line for each of them would say nothing new.
+using ReportedFlags = std::atomic_flag[std::size(kEncodings)];
+
+// True for the first call with an encoding, which must be an entry of kEncodings.
+bool FirstReport(ReportedFlags& reported, const Encoding& encoding) {
+  return !reported[&encoding - kEncodings].test_and_set();
+}
+
+// The reports go to stderr and hold nothing taken from a page, neither its bytes nor its label.
+void ReportNotOpened(const Encoding& encoding, int error) {
+  static ReportedFlags reported;
+  if (!FirstReport(reported, encoding)) return;
+  std::fprintf(stderr,
+               "charset: iconv cannot open %s for %.*s (%s); the text is read as windows-1252\n",
+               encoding.converter, static_cast<int>(encoding.name.size()), encoding.name.data(),
+               std::generic_category().message(error).c_str());
+}
+
+void ReportStopped(const Encoding& encoding, int error, std::size_t unread, std::size_t size) {
+  static ReportedFlags reported;
+  if (!FirstReport(reported, encoding)) return;
+  std::fprintf(stderr,
+               "charset: iconv stopped reading %s for %.*s (%s); %zu of %zu bytes are unread\n",
+               encoding.converter, static_cast<int>(encoding.name.size()), encoding.name.data(),
+               std::generic_category().message(error).c_str(), unread, size);
+}
+
 // UTF-16 as the standard's shared decoder reads it: a surrogate without
 // its other half, or an odd byte at the end, is U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -518,9 +569,16 @@
   Converter converter(encoding->converter);
   // If the system's iconv does not know the charset, the text is read as Windows-1252, which
   // decodes every byte.
-  if (!converter.ok()) return Windows1252ToUtf8(bytes);
+  if (!converter.ok()) {
+    ReportNotOpened(*encoding, converter.open_error());
+    return Windows1252ToUtf8(bytes);
+  }
+  const std::string converted = converter.Convert(bytes);
+  if (converter.stop_error() != 0) {
+    ReportStopped(*encoding, converter.stop_error(), converter.unread(), bytes.size());
+  }
   // What a converter gives is checked all the same.
-  return Utf8WithReplacements(converter.Convert(bytes));
+  return Utf8WithReplacements(converted);
 }
 
 // Each "&" followed within nine characters by ";" is tried as a reference. On success the whole
